Several checks on the orbit, follow and tween actions would still pass if an action lost one of its arguments. The orbit copy is made with all deltas zero and read only on x. The orbit reverse is read only at its start and only on z. Bounded follow cases never scroll vertically and always use a world at the origin. The tween copy is read only at its midpoint, where swapped ends look the same. Please make these tests notice a lost delta, axis, world origin, duration or value order, and keep what they already verify.

The tests for copies, reverses and boundaries share one weakness: the inputs are so symmetric, or so full of zeros, that a broken action can still give the expected number. I want to pick inputs for which each argument has a visible effect, and to read the result where that effect shows. The actions themselves stay as they are; this is about what the tests are able to notice.

The orbit copy is the clearest case. It is made by `QNOrbitCamera::actionWithDuration(1, 2, 0, 90, 0, 0, 0)`, so both angle deltas, the radius delta and `angleX` are zero. It is then updated at progress 0 and only `ex / z` is compared with 2. A `copy()` that forgot `deltaRadius`, `deltaAngleZ`, `angleX` or `deltaAngleX` would still put the eye at x 2, and the check would pass. The duration is not checked either.

For the copy I use radius 2 growing by 1, `angleZ` 90 changing by -90, `angleX` 180 changing by 90, and a duration of 4. At progress 0 the zenith is 90 degrees and the azimuth is half a turn, so the eye is at (-2, 0, 0). At progress 1 the zenith is back to 0 and the radius is 3, so the eye is at (0, 0, 3). Both positions follow from the description in `QNActionCamera.h`: the radius is in units of the default eye distance, `angleZ` is measured from the camera's z axis and `angleX` goes around that axis.

Those two positions do not cover `deltaAngleX`, because at progress 1 the eye is on the z axis, where the azimuth has no effect. Halfway along, the radius is 2.5, the zenith 45 degrees and the azimuth 225 degrees, so a copy that loses the azimuth delta ends up somewhere else. For that point I compare the copy's eye with the eye of the action it was copied from, each started on its own node. That fits the file's opening comment, which says that copies are checked against the actions they come from, and it needs no assumption about the sign of y.

The present copy check does lose its literal input, since the x it expects goes from 2 to -2. What it establishes is kept, however: radius 2 and `angleZ` 90 must both survive copying for the eye to be at distance 2 on the x axis. The new position also depends on `angleX`, and it compares y and z as well as x.

The orbit reverse has the same kind of gap. It is updated once, at progress 0, and only `ez / z` is compared with -1. An action that stayed at the end of the orbit would pass. I want three points instead: (0, 0, -1) at the start, (0, 0, 1) at the end and one in between. The midpoint would be a poor choice, because the forward orbit and its reverse are at the same place there.

I therefore use progress 0.25. The reverse should then be where the forward orbit is at 0.75, with a zenith of 135 degrees. The sine and cosine of that angle give x about 0.7071 and z about -0.7071. The forward orbit at 0.25 has the same x but a positive z, so a reverse that is not really reversed fails there. I create a fresh orbit for each point, because the time-reversed wrapper probably holds the action it wraps, and starting the two separately could interfere.

Reading the eye now takes a local unit, three floats, a call to `eyeX` and a division per axis, and the single-axis checks come from skipping part of that. With more positions to check, it makes sense for the fixture class to hold this once: one function returns the eye in units of `QNCamera::getZEye()`, and another compares all three axes with the existing tolerance of 1e-5. The first orbit test then uses it too. Its three positions stay the same, and its radius and zenith checks are not affected.

The reverse and the copy also deserve tests of their own. They currently sit at the end of the forward orbit test and share its variables, so a failure in any of them is reported under one test name. Once they are separate, the name says which behaviour broke. The opening comment speaks of one orbit test that starts actions by hand, so it has to become plural.

In the follow table, every bounded case uses a world whose origin is (0, 0) and whose height does not exceed the window's 320. The 960x320 world therefore allows only y 0, and a clamp that pinned y to zero would pass. A 480x960 world fixes this. Following (300, 500) asks for (-60, -340), and the clamp leaves (0, -340). Following (100, 900) asks for y -740 and should stop at -640, which is 320 minus 960.

The world's origin needs its own cases, since an implementation that used only the size would also pass today. With a 960x640 world at (100, 50), the layer's x may range from -580 to -100 and its y from -370 to -50. Following (120, 60) asks for (120, 100) and should give (-100, -50). Following (1050, 680) asks for (-810, -520) and should give (-580, -370). If the origin were ignored, the first of these would give (0, 0). These rows go through the same loop, so they also check that the world rectangle survives `copy()`. The comment above the table explains its numbers, so it has to explain the new ones too.

The tween copy goes from 1 to 3 and is read at 0.5, where `scaleY` is 2. With the ends swapped, the value halfway from 3 to 1 is also 2, so the check cannot tell the right order from the wrong one. At progress 0.25 the right order gives 1 + 2 * 0.25 = 1.5 and the swapped one gives 2.5. I keep the midpoint check and add this one after it. All the numbers involved are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

Durations are the last argument that can be lost unnoticed, because calling `update` with a fraction bypasses elapsed time. The copied orbit should report 4 and the copied tween 1, which matches the header's statement that interval copies carry the duration. The reversed tween should report the same duration as the tween it came from, since its header describes the reverse as only exchanging from and to. I considered running these actions through the scheduler instead, but reading `duration()` is more direct and does not mix in the rule that the first tick counts no elapsed time.

@@ -1,7 +1,7 @@
 /*
  * Tests the orbit camera, follow and tween actions on nodes run by the fixture's own scheduler and
- * action manager. The orbit test starts each action by hand, calls update with a progress fraction
- * and reads the eye back from the node's camera. The follow and tween tests run actions on running
+ * action manager. The orbit tests start each action by hand, call update with a progress fraction
+ * and read the eye back from the node's camera. The follow and tween tests run actions on running
  * nodes and advance them by ticking the scheduler. Copies and reverses are checked against the
  * actions they come from.
  */
@@ -20,13 +20,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-class SpecialActionTest : public NodeTest {};
+class SpecialActionTest : public NodeTest {
+protected:
+    // An eye position in units of the default eye distance.
+    struct Eye {
+        float x, y, z;
+    };
+    static Eye eyeOf(QNNode* node) {
+        const float unit = QNCamera::getZEye();
+        float x, y, z;
+        node->camera()->eyeX(&x, &y, &z);
+        return {x / unit, y / unit, z / unit};
+    }
+    static void expectEye(QNNode* node, Eye want, const std::string& what) {
+        const Eye eye = eyeOf(node);
+        EXPECT_NEAR(eye.x, want.x, 1e-5) << what;
+        EXPECT_NEAR(eye.y, want.y, 1e-5) << what;
+        EXPECT_NEAR(eye.z, want.z, 1e-5) << what;
+    }
+};
 
 }  // namespace
 
 TEST_F(SpecialActionTest, OrbitSwingsTheEyeAroundTheCentre) {
     // Eye positions in units of the default eye distance.
-    const float z = QNCamera::getZEye();
     struct Case {
         float t, x, y, z;
     } cases[] = {{0, 0, 0, 1}, {0.5f, 1, 0, 0}, {1, 0, 0, -1}};
@@ -35,33 +52,49 @@
         QNOrbitCamera* orbit = QNOrbitCamera::actionWithDuration(1, 1, 0, 0, 180, 0, 0);
         orbit->startWithTarget(n);
         orbit->update(c.t);
-        float ex, ey, ez;
-        n->camera()->eyeX(&ex, &ey, &ez);
-        EXPECT_NEAR(ex / z, c.x, 1e-5) << c.t;
-        EXPECT_NEAR(ey / z, c.y, 1e-5) << c.t;
-        EXPECT_NEAR(ez / z, c.z, 1e-5) << c.t;
+        expectEye(n, {c.x, c.y, c.z}, "t " + std::to_string(c.t));
         float radius, zenith, azimuth;
         orbit->sphericalRadius(&radius, &zenith, &azimuth);
         EXPECT_NEAR(radius, 1, 1e-5) << c.t;
         // The zenith is in radians, so t 0.5 expects about 1.5708.
         EXPECT_NEAR(zenith, c.t * 3.1415927f, 1e-5) << c.t;
     }
-    // The reverse starts at the orbit's end.
+}
+
+TEST_F(SpecialActionTest, OrbitReverseRetracesThePath) {
+    // The reverse starts at -z, where the forward orbit ends at t 1, and returns to +z. At 0.25 it
+    // is where the forward orbit is at 0.75, 135 degrees from the z axis.
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        float t;
+        Eye want;
+    } cases[] = {{0, {0, 0, -1}}, {0.25f, {h, 0, -h}}, {1, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        QNNode* n = QNNode::node();
+        QNActionInterval* back = QNOrbitCamera::actionWithDuration(1, 1, 0, 0, 180, 0, 0)->reverse();
+        back->startWithTarget(n);
+        back->update(c.t);
+        expectEye(n, c.want, "reverse at t " + std::to_string(c.t));
+    }
+}
+
+TEST_F(SpecialActionTest, OrbitCopyTakesTheSamePath) {
+    // No argument is zero, so losing any of them in the copy moves the eye or changes the duration.
+    QNOrbitCamera* orbit = QNOrbitCamera::actionWithDuration(4, 2, 1, 90, -90, 180, 90);
+    QNOrbitCamera* copy = orbit->copy();
+    EXPECT_FLOAT_EQ(copy->duration(), 4);
     QNNode* n = QNNode::node();
-    // At progress 0 the reverse puts the eye at -z, where the forward orbit ends at t 1.
-    QNActionInterval* back = QNOrbitCamera::actionWithDuration(1, 1, 0, 0, 180, 0, 0)->reverse();
-    back->startWithTarget(n);
-    back->update(0);
-    float ex, ey, ez;
-    n->camera()->eyeX(&ex, &ey, &ez);
-    EXPECT_NEAR(ez / z, -1, 1e-5);
-    // A copy orbits the same way.
-    QNOrbitCamera* copy = QNOrbitCamera::actionWithDuration(1, 2, 0, 90, 0, 0, 0)->copy();
     QNNode* m = QNNode::node();
+    orbit->startWithTarget(n);
     copy->startWithTarget(m);
     copy->update(0);
-    m->camera()->eyeX(&ex, &ey, &ez);
-    EXPECT_NEAR(ex / z, 2, 1e-5);
+    expectEye(m, {-2, 0, 0}, "copy at its start");
+    // Only between the ends does the turn around the z axis show.
+    orbit->update(0.5f);
+    copy->update(0.5f);
+    expectEye(m, eyeOf(n), "copy halfway");
+    copy->update(1);
+    expectEye(m, {0, 0, 3}, "copy at its end");
     copy->release();
 }
 
@@ -70,7 +103,10 @@
     // The window's centre is (240,160). Unbounded, following (100,40) moves the layer to
     // (140,120). A 960x320 world keeps x between -480 and 0 and y at 0, so (600,200) gives
     // (-360,0), (100,200) gives 0 in place of 140 and (950,10) gives -480 in place of -710. A
-    // world smaller than the screen leaves the layer at (7,7).
+    // 480x960 world keeps x at 0 and y between -640 and 0, so (300,500) gives (0,-340) and
+    // (100,900) gives -640 in place of -740. A 960x640 world at (100,50) keeps x between -580 and
+    // -100 and y between -370 and -50; near its corners both axes are clamped. A world smaller
+    // than the screen leaves the layer at (7,7).
     struct Case {
         const char* name;
         bool bounded;
@@ -82,6 +118,10 @@
         {"960x320 world: scrolls horizontally", true, {{0, 0}, {960, 320}}, {600, 200}, {-360, 0}},
         {"960x320 world: left edge", true, {{0, 0}, {960, 320}}, {100, 200}, {0, 0}},
         {"960x320 world: right edge", true, {{0, 0}, {960, 320}}, {950, 10}, {-480, 0}},
+        {"480x960 world: scrolls vertically", true, {{0, 0}, {480, 960}}, {300, 500}, {0, -340}},
+        {"480x960 world: top edge", true, {{0, 0}, {480, 960}}, {100, 900}, {0, -640}},
+        {"world at (100,50): lower left corner", true, {{100, 50}, {960, 640}}, {120, 60}, {-100, -50}},
+        {"world at (100,50): upper right corner", true, {{100, 50}, {960, 640}}, {1050, 680}, {-580, -370}},
         {"world smaller than the screen", true, {{0, 0}, {100, 100}}, {600, 200}, {7, 7}},
     };
     for (const auto& c : cases) {
@@ -120,6 +160,7 @@
 
     // The reverse runs from 100 to 0; a copy keeps key and values.
     QNActionTween* back = tween->reverse();
+    EXPECT_FLOAT_EQ(back->duration(), tween->duration());
     back->startWithTarget(n);
     // Reversed at a quarter: 100 - 100 * 0.25 = 75.
     back->update(0.25f);
@@ -130,6 +171,10 @@
     // 1 + (3 - 1) * 0.5 = 2, and the tween touches only the named axis.
     EXPECT_FLOAT_EQ(n->scaleY(), 2);
     EXPECT_FLOAT_EQ(n->scaleX(), 1);
+    // Off the midpoint the order of the values shows: 1 + (3 - 1) * 0.25 = 1.5, swapped it is 2.5.
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(n->scaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(copy->duration(), 1);
     copy->release();
 
     // An unknown key logs exactly one line, which names the key.
